In the browser build, looping music requested before the player's first click, tap or key press stays silent for good, even after sound is allowed. Such a loop should become audible once the audio context runs, at the position it would have reached by then. It should use the latest volume set for it and stay silent if it was stopped. One-shot sounds requested that early should stay silent.

web_audio_init creates the AudioContext only inside the handler for the first gesture, because browsers refuse sound before one. web_audio_play returns 0 whenever there is no context or its state is not "running", and it keeps no record of the request. For a short effect that is right, since a click sound replayed seconds later would be wrong. For a loop it is a bug: the engine already has a voice id for the music and probably treats it as playing, so nobody has a reason to ask for it again. The header says that voices requested early keep time silently, and for a loop that silence has no end.

The fix belongs on the page's side, because only the context knows when it becomes able to play. Calling web_audio_play again from the frame loop would be weaker. resume() takes effect asynchronously, so the frame that a gesture wakes can run before the state changes, and a still scene may not run another frame soon afterwards. Creating the context at page load would also be simple, but it goes against the stated design that the first gesture makes it. I therefore store early loops in a waiting table and start them from the context's onstatechange handler, once the state is "running". Both paths need the same source and gain nodes, so that code moves into one function on audio, which takes an offset into the buffer.

Take a 24-second loop requested as voice 0 with gain 0.5, where the context starts running 30 seconds later. Today web_audio_play returns 0 and voices[0] is never set, so the loop stays silent. With the change it still returns 0, but the loop is stored with the time of the request. When the context runs, the loop starts at 30 modulo 24, which is 6 seconds into the buffer. If the context is already running, the voice starts at offset 0 and the function returns 1, as it does now.

A waiting loop must still obey the calls made for its voice. web_audio_stop and web_audio_gain look only in voices today, so both would miss it: stopped music would start at the first tap, and a changed volume would be lost. Stopping therefore also removes the waiting entry, and a gain change updates it. In the example, setting the gain to 0.2 during the wait makes the loop start at 0.2. A muted loop joins with gain 0 and can be raised later like any other voice.

The same path covers a context that exists but is suspended when a loop is requested. A test in a page should pin down four cases: an early loop sounds after a gesture at the expected offset, a stopped one does not, a volume change during the wait is respected, and an early one-shot never plays late. The handler empties the waiting table before it starts anything, so a later state change cannot start the same loop twice.

@@ -56,13 +56,37 @@
 // Web Audio. Buffers are made without a context and kept by name; the
 // context is made (or resumed) by the first gesture on the page.
 EM_JS(void, web_audio_init, (), {
-    var audio = Module.webAudio = {ctx: null, buffers: {}, voices: {}};
+    var audio = Module.webAudio = {ctx: null, buffers: {}, voices: {}, waiting: {}};
+    // Sounds a voice from offset seconds into its buffer.
+    audio.sound = function(voice, buffer, gain, loop, offset) {
+        var source = audio.ctx.createBufferSource();
+        source.buffer = buffer;
+        source.loop = loop;
+        var volume = audio.ctx.createGain();
+        volume.gain.value = gain;
+        source.connect(volume);
+        volume.connect(audio.ctx.destination);
+        source.onended = function() { delete audio.voices[voice]; };
+        source.start(0, offset);
+        audio.voices[voice] = {source: source, gain: volume};
+    };
+    // The loops that waited for the context join in where they would be by now.
+    var join = function() {
+        if (audio.ctx.state != "running") return;
+        var waiting = audio.waiting;
+        audio.waiting = {};
+        for (var voice in waiting) {
+            var w = waiting[voice];
+            audio.sound(voice, w.buffer, w.gain, true, ((performance.now() - w.since) / 1000) % w.buffer.duration);
+        }
+    };
     var start = function() {
         try {
             if (!audio.ctx) {
                 var Ctx = window.AudioContext || window.webkitAudioContext;
                 if (!Ctx) return;
                 audio.ctx = new Ctx();
+                audio.ctx.onstatechange = join;
             }
             if (audio.ctx.state != "running") audio.ctx.resume();
         } catch (e) {
@@ -84,26 +108,22 @@
     }
 });
 
-// Starts a voice; false when there is no running context yet.
+// Starts a voice; false when there is no running context yet (a loop then
+// waits for it, a sound played once is dropped).
 EM_JS(int, web_audio_play, (int voice, const char* name, double gain, int loop), {
     var audio = Module.webAudio;
-    if (!audio || !audio.ctx || audio.ctx.state != "running") return 0;
-    var buffer = audio.buffers[UTF8ToString(name)];
+    var buffer = audio && audio.buffers[UTF8ToString(name)];
     if (!buffer) return 0;
-    var source = audio.ctx.createBufferSource();
-    source.buffer = buffer;
-    source.loop = !!loop;
-    var volume = audio.ctx.createGain();
-    volume.gain.value = gain;
-    source.connect(volume);
-    volume.connect(audio.ctx.destination);
-    source.onended = function() { delete audio.voices[voice]; };
-    source.start();
-    audio.voices[voice] = {source: source, gain: volume};
+    if (!audio.ctx || audio.ctx.state != "running") {
+        if (loop) audio.waiting[voice] = {buffer: buffer, gain: gain, since: performance.now()};
+        return 0;
+    }
+    audio.sound(voice, buffer, gain, !!loop, 0);
     return 1;
 });
 
 EM_JS(void, web_audio_stop, (int voice), {
+    if (Module.webAudio) delete Module.webAudio.waiting[voice];
     var v = Module.webAudio && Module.webAudio.voices[voice];
     if (!v) return;
     try { v.source.stop(); } catch (e) {}
@@ -113,6 +133,8 @@
 EM_JS(void, web_audio_gain, (int voice, double gain), {
     var v = Module.webAudio && Module.webAudio.voices[voice];
     if (v) v.gain.gain.value = gain;
+    var w = Module.webAudio && Module.webAudio.waiting[voice];
+    if (w) w.gain = gain;
 });
 
 EM_JS(void, web_open_url, (const char* url), { window.open(UTF8ToString(url), "_blank", "noopener"); });
